BuildRawDiscoveryFrame moves the same bytes around more than it needs to. To fill in two checksums it copies the whole frame out of the packed struct twice, then assembles a separate pseudo-header buffer with hand-written offsets, although the addresses and the UDP datagram are already in the frame. The second whole-frame copy is also easy to forget, and without it the frame would leave with empty checksums. Please simplify the checksum step so that the frame is copied out once, when it is complete. The returned frames and InternetChecksum results must stay exactly as they are.

The present checksum step keeps the same data in three places. The fields live in `frame`, a first `std::memcpy` puts them into `bytes` so that they can be summed, and `pseudo` then receives the two addresses, the protocol, the length and another copy of the UDP datagram. Both checksums are written to `frame`, not to `bytes`, so `bytes` is stale by then and a second `std::memcpy` has to refresh it. A comment warns about exactly that, which suggests that the structure is more fragile than the job requires.

There are two causes. The first is that the code treats a byte array as the only way to sum the struct. The protocol header already offers `AsBytes`, which gives a read-only span over a trivially copyable layout, and the frame struct consists of single bytes, byte arrays and the packed protocol header, so it should qualify. The second is that `InternetChecksum` sums, folds and complements in one go. A caller that wants to add two more words to the sum has to put them into a contiguous buffer first, and that is the only reason `pseudo` exists.

I therefore split the function at its natural seam. `SumWords` keeps the existing loop, including the rule that an odd last byte counts as a high byte, and returns the raw 64-bit sum. `FoldChecksum` takes such a sum, folds the carries and returns the complement. `InternetChecksum` becomes the composition of the two, with its signature unchanged, because the tests and the fuzz code call it directly. For the bytes 12 34 56, the present function adds 0x1234 and 0x5600 to get 0x6834 and returns 0x97CB. After the split, `SumWords` yields 0x6834 and `FoldChecksum` turns it into the same 0x97CB. Empty input still gives a sum of 0 and a result of 0xFFFF.

The UDP part then becomes short because of the frame layout. The source and destination addresses are the last eight bytes of the IPv4 header, and the UDP datagram starts right after them. One span from `ip_src` to the end of the frame therefore holds everything the pseudo-header needs, except for the protocol and the UDP length. Each of those two is a single 16-bit word with a zero high byte, so I can add `kIpProtocolUdp` and `kRawFrameUdpSize` to the sum as plain numbers. The order of the words does not matter to a sum, so the checksum cannot differ from the present one.

Take source 192.168.0.10 and destination 192.168.0.255. In the present `pseudo` buffer, the address words 0xC0A8, 0x000A, 0xC0A8 and 0x00FF add up to 0x18259, and the protocol word 0x0011 and the length word 0x0018 bring that to 0x18282 before the datagram is counted. With the new code the same four address words come from the frame itself and the same 0x29 is added afterwards. The 24 datagram bytes are identical in both cases, so the folded value is too.

The shortcut depends on the addresses sitting directly before the datagram, so I state that with a `static_assert` next to the sum. I did consider a small struct for the pseudo-header with named fields instead of the offsets 4, 9, 11 and 12. It would read better than the array, but it would still copy data that is already in the right order, so I prefer to drop the buffer altogether.

Ordering needs some care, because the view reads the live struct. The IPv4 checksum is computed before it is stored, while its field is still zero. Storing it does not disturb the UDP sum, since that field lies before `ip_src` and outside the second span. The UDP checksum field is also still zero when its sum is taken. The substitution of 0xFFFF for a computed 0 stays, and the single copy into `bytes` comes after both fields are final.

The description at the top of the source mentions the two copies, so it has to change as well. For tests, the useful checks are that the IPv4 header of a returned frame sums to 0 through `InternetChecksum`, and that the UDP checksum agrees with one computed independently from a full pseudo-header. An address pair whose computed checksum is 0 should pin the 0xFFFF case, and an odd-length input should pin the last-byte rule in `SumWords`.

@@ -1,8 +1,7 @@
 /*
  * Builds the discovery request as one Ethernet/IPv4/UDP frame and fills in its two checksums.
- * Fields are set in the packed struct, then copied to a byte array so the IPv4 header and the UDP
- * datagram can be summed as bytes. The checksums are written back into the struct, and a second
- * copy makes that the returned frame.
+ * Fields are set in the packed struct, and the checksums are summed over a byte view of that same
+ * struct. Once both are filled in, the struct is copied out as the returned frame.
  */
 #include "comm/raw_frame.h"
 
@@ -20,9 +19,8 @@
     field[1] = static_cast<uint8_t>(value);
 }
 
-}  // namespace
-
-uint16_t InternetChecksum(std::span<const uint8_t> data)
+// The plain sum of `data` as 16-bit words, carries not yet folded, so that further words can be added.
+uint64_t SumWords(std::span<const uint8_t> data)
 {
     uint64_t sum = 0;
     size_t i = 0;
@@ -30,8 +28,20 @@
     // odd last byte taken as a high byte.
     for (; i + 1 < data.size(); i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
     if (i < data.size()) sum += static_cast<uint32_t>(data[i] << 8);
+    return sum;
+}
+
+uint16_t FoldChecksum(uint64_t sum)
+{
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+}  // namespace
+
+uint16_t InternetChecksum(std::span<const uint8_t> data)
+{
+    return FoldChecksum(SumWords(data));
 }
 
 RawFrame BuildRawDiscoveryFrame(const MacAddress& target, const MacAddress& adapterMac,
@@ -60,26 +70,22 @@
     // Only the header-sized prefix of the request is taken.
     std::memcpy(&frame.header, request.data(), sizeof(frame.header));
 
-    RawFrame bytes{};
-    // The IPv4 and UDP checksum fields are still zero from the value-initialisation of `frame`, as
-    // summing requires.
-    std::memcpy(bytes.data(), &frame, sizeof(frame));
-    const auto ipHeader = std::span<const uint8_t>(bytes).subspan(kRawFrameIpOffset, kRawFrameIpHeaderSize);
-    PutBe16(frame.ip_checksum, InternetChecksum(ipHeader));
+    // The view reads `frame` in place. Each checksum field is still zero from the
+    // value-initialisation of `frame` when its own sum is taken, as summing requires.
+    const std::span<const uint8_t> view = AsBytes(frame);
+    PutBe16(frame.ip_checksum, InternetChecksum(view.subspan(kRawFrameIpOffset, kRawFrameIpHeaderSize)));
 
-    // Pseudo-header (source, destination, zero, protocol, UDP length), then the UDP datagram.
-    std::array<uint8_t, 12 + kRawFrameUdpSize> pseudo{};
-    std::copy(adapterIp.begin(), adapterIp.end(), pseudo.begin());
-    std::copy(broadcastIp.begin(), broadcastIp.end(), pseudo.begin() + 4);
-    pseudo[9] = kIpProtocolUdp;
-    // The static asserts fix the UDP size at 58 − 34 = 24, so its length fits in the low byte.
-    pseudo[11] = static_cast<uint8_t>(kRawFrameUdpSize);
-    std::copy_n(bytes.begin() + kRawFrameUdpOffset, kRawFrameUdpSize, pseudo.begin() + 12);
-    const uint16_t udpChecksum = InternetChecksum(pseudo);
+    // The UDP checksum covers a pseudo-header (source, destination, zero, protocol, UDP length) and
+    // the UDP datagram. The frame holds the addresses directly before the datagram, so they are
+    // summed in one run; the protocol and the length are one more word each.
+    constexpr size_t kAddressesOffset = offsetof(RAW_DISCOVERY_FRAME, ip_src);
+    static_assert(kAddressesOffset + sizeof(frame.ip_src) + sizeof(frame.ip_dst) == kRawFrameUdpOffset);
+    const uint16_t udpChecksum =
+        FoldChecksum(SumWords(view.subspan(kAddressesOffset)) + kIpProtocolUdp + kRawFrameUdpSize);
     // A computed 0 goes out as all ones: 0 in this field means "no checksum".
     PutBe16(frame.udp_checksum, udpChecksum == 0 ? 0xFFFF : udpChecksum);
 
-    // `bytes` was captured before either checksum was set, so it must be refreshed.
+    RawFrame bytes{};
     std::memcpy(bytes.data(), &frame, sizeof(frame));
     return bytes;
 }
